A mistyped page, `-s` parameter or locale is refused today with a message that only repeats the word the user typed. Component names are long and case-sensitive, so the user has to go and search for the right spelling.

When a refused page or parameter closely resembles accepted names, the message should also show up to three of the nearest. With a known page, `-s` should offer only header names and that page's own. A locale refused only for its letter case or a hyphen should get the spelling that works. What is accepted or refused must not change.

The three refusals have the same weakness. `ParseModelPage` prints "Неизвестная страница: %1", `AssignSetting` builds "Неизвестный параметр: %1" and `TakeLocale` prints "Неизвестная локаль: %1". Each fills the marker with the text the user typed and nothing more. At each of these points the program can find out which names it would have taken, but it doesn't say so.

This matters because the comparison is exact. `ParseModelPage` tests `pages[i].name == page`, so a wrong capital is enough for a refusal. `AssignSetting` wants the name to be both a control and a stored setting, and those names are component names such as `FrequencyEdit`. Someone who writes `frequencyedit`, or leaves off the ending, learns only that the parameter is unknown.

One way out is to accept such names outright, folding case or completing a prefix. I decide against it. A script that passes a wrong name today gets a refusal, and guessing on its behalf could quietly set a different field and write a model nobody asked for. The refusal therefore stays where it is, with the same return value, and only the message says more.

The next question is how to word the hint. A phrase like "did you mean" would be a new text in need of translation, and `Tr` falls back to the Russian source when a translation is missing, so an English user would get a mixed message. I put the names in brackets with a question mark, inside the argument of the existing pattern. That needs no new translated text, and the beginning of each message stays as it is.

For nearness I count slips: a character added, left out or replaced, or two neighbours swapped. A swap has to count as one, because it is among the commonest typing errors and plain edit distance charges two for it, which would exceed the allowance of a short name. The count needs the two previous rows of the table, so `SlipsBetween` keeps three vectors and rotates them. Case is folded first, for ASCII letters only, so a difference of case costs nothing and the result does not depend on the process locale.

The allowance is one slip for every four characters, and at least one. Names under three characters get no hint, since nearly anything would be close to them. I also treat a name that is the beginning of an accepted one as a single slip, because leaving off `Edit` would otherwise cost four. Only the names at the smallest distance found are kept, at most three, in table order.

Take `-s FrequencyEdti=14.2`. Under the present lines the error is "Неизвестный параметр: FrequencyEdti". Under the new ones the name has thirteen characters, so the allowance is three. `FrequencyEdit` is one swap away, and with no other name as near the error becomes "Неизвестный параметр: FrequencyEdti (FrequencyEdit?)". The value is still not stored and the function still returns false.

Now take `-s Frequency=14.2`. The allowance for nine characters is two, and `FrequencyEdit` begins with the typed text, so it counts as one slip and is offered. A name such as `NoSuchThing` has an allowance of two, and unless some control really is that close it comes back alone, giving exactly the message of today.

What a suggestion may contain needs care. It must never be a name the same function would then refuse. For pages I therefore keep only those that have an antenna type, which is the second half of the check in `ParseModelPage`. For settings I walk the controls of the header and the pages and keep those that `FindSetting` knows, since both lookups have to succeed. It also follows that a refused name cannot be offered back to the user.

`-s` also knows something `AssignSetting` does not, namely the page in the request. A value for another page's field should have no bearing on this page's model, so offering such a name would send the user the wrong way. I move the body into a helper that takes the page name. `TakeAssignment` passes `request.page`, and `AssignSetting` keeps its signature and passes an empty name, which means every page. The sweep and the optimiser call `AssignSetting`, so they compile as before and gain the hint over all pages. If the page has not been taken when `TakeAssignment` runs, it is empty too and the wider list applies.

Locales are different because `SeparatorsForLocale` only answers for a name and offers no list. There I respell the name the way systems write it, with a lower-case language, an underscore and an upper-case territory, and leave everything from a dot or an at sign alone. Then I ask again. If `en-US` is refused while `en_US` is known, the message ends in "en-US (en_US?)". If the respelled name is unknown as well, the message is the present one. The separator is still replaced only for a locale accepted as typed.

Cost is not a concern, as all of this runs only after a refusal. The one input worth thinking about is a very long name, because the slip count is a product of two lengths. Unless they begin with the typed text, candidates whose length differs by more than the current allowance are skipped before any table is built. For a name far longer than any component name the difference outgrows a quarter of its length, so no table is filled at all.

Tests should pin a swapped pair, a name in the wrong case, a name cut short, and a name with nothing near it whose message is unchanged to the last character. They should also pin that a hint given through `TakeAssignment` with a page set never names a control of another page, that no more than three names appear, and that a refused locale leaves `request.separator` alone. Each of these should check the false return value too, since the refusal is what scripts rely on.

One compatibility point remains. Anything that compares a whole refusal with a fixed text sees a difference when the bad name happens to be near a real one. The names stand directly after the typed word, so a search for the old beginning of the message still succeeds. I still have to check that no existing test compares a complete line for such a near miss.

@@ -2,6 +2,8 @@
  * Turns the command-line parts of a model-making command into a TModelRequest and builds the model
  * from it. ParseModelPage sets the page and a separator taken from the environment, and TakeLocale
  * replaces that separator when called afterwards; TakeAssignment adds checked values.
+ * A refused page, setting or locale is reported with the accepted names it resembles, when there
+ * are any; it stays refused.
  * ReadRequestSettings decodes the settings file once and clears haveSettings, so later builds
  * reuse the decoded values. BuildRequestedModel layers the file's values, the assignments, any
  * extra values and the page. It refuses when a value the file could not give is left unset, and
@@ -20,7 +22,12 @@
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrel::cli {
 
@@ -30,6 +37,33 @@
 // '.'.
 char DecimalSeparatorOf(const calculator::CalcSeparators& separators) {
   return separators.decimal.size() == 1 ? separators.decimal[0] : '.';
+}
+
+// ASCII letters only, whatever the locale of the process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The locale name as systems write it: "EN-us.UTF-8" becomes "en_US.UTF-8".
+std::string RespelledLocale(std::string_view name) {
+  std::string locale(name);
+  bool territory = false;
+  for (char& c : locale) {
+    if (c == '.' || c == '@') {
+      break;
+    }
+    if (c == '-' || c == '_') {
+      c = '_';
+      territory = true;
+    } else {
+      c = territory ? UpperAscii(c) : LowerAscii(c);
+    }
+  }
+  return locale;
 }
 
 // Linear search of the settings list by name; nullptr when no entry matches.
@@ -40,6 +74,114 @@
     }
   }
   return nullptr;
+}
+
+// The pages ParseModelPage accepts.
+std::vector<std::string_view> PageNames() {
+  std::vector<std::string_view> names;
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    if (forms::FindAntennaType(page.name) != nullptr) {
+      names.push_back(page.name);
+    }
+  }
+  return names;
+}
+
+// The settings that can be assigned: the header's and those of the named page, or of every page for
+// an empty name.
+std::vector<std::string_view> SettingNames(std::string_view pageName) {
+  std::vector<std::string_view> names;
+  const auto take = [&names](std::span<const forms::ControlDesign> controls) {
+    for (const forms::ControlDesign& control : controls) {
+      if (FindSetting(control.name) != nullptr) {
+        names.push_back(control.name);
+      }
+    }
+  };
+  take(forms::HeaderControls());
+  for (const forms::PageDesign& page : forms::AntennaPages()) {
+    if (pageName.empty() || page.name == pageName) {
+      take(page.controls);
+    }
+  }
+  return names;
+}
+
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+  return folded;
+}
+
+// The slips that turn a into b: a character added, left out or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1); // the row above the one above
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    above[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A refused name as its message states it: "Rombic (Rhombic?)", or the name alone without hints. It
+// has no words of its own, so there is nothing to translate.
+std::string WithHints(std::string_view name, const std::vector<std::string_view>& hints) {
+  std::string stated(name);
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    stated += i == 0 ? " (" : ", ";
+    stated += hints[i];
+  }
+  if (!hints.empty()) {
+    stated += "?)";
+  }
+  return stated;
+}
+
+// The refused name with the accepted names nearest to it, three at most, in their own order.
+std::string WithNearest(std::string_view name, const std::vector<std::string_view>& accepted) {
+  std::vector<std::string_view> hints;
+  // Nearly anything would be close to a shorter name.
+  if (name.size() < 3) {
+    return WithHints(name, hints);
+  }
+  const std::string typed = Folded(name);
+  // One slip is allowed for every four characters, then no more than the nearest name so far has.
+  std::size_t allowed = std::max<std::size_t>(1, typed.size() / 4);
+  for (const std::string_view candidate : accepted) {
+    const std::string other = Folded(candidate);
+    const std::size_t apart =
+        other.size() > typed.size() ? other.size() - typed.size() : typed.size() - other.size();
+    std::size_t slips = apart;
+    if (apart != 0 && other.starts_with(typed)) {
+      slips = 1; // a name cut short, as "Frequency" for "FrequencyEdit"
+    } else if (apart <= allowed) {
+      slips = SlipsBetween(typed, other);
+    }
+    if (slips > allowed) {
+      continue;
+    }
+    if (slips < allowed) {
+      hints.clear();
+      allowed = slips;
+    }
+    if (hints.size() < 3) {
+      hints.push_back(candidate);
+    }
+  }
+  return WithHints(name, hints);
 }
 
 } // namespace
@@ -63,21 +205,27 @@
   }
   // A name must both be listed among the pages and have an antenna type to be accepted.
   if (request.pageIndex == 0 || forms::FindAntennaType(page) == nullptr) {
-    err << text::Arg(text::Tr("Cli", "Неизвестная страница: %1"), {page}) << '\n';
+    const std::string stated = WithNearest(page, PageNames());
+    err << text::Arg(text::Tr("Cli", "Неизвестная страница: %1"), {stated}) << '\n';
     return false;
   }
   request.page = page;
   return true;
 }
 
-bool AssignSetting(design::TAssignments& values, std::string_view name, std::string_view value,
-                   std::string& error) {
+namespace {
+
+// AssignSetting for a request whose page is known: the page (empty for none) only narrows the names
+// offered for an unknown one.
+bool AssignOnPage(std::string_view page, design::TAssignments& values, std::string_view name,
+                  std::string_view value, std::string& error) {
   // The name must be both a control and a stored setting: the control parses the text, and the
   // setting's type decides whether text or a number is kept.
   const forms::ControlDesign* control = forms::FindControl(name);
   const forms::SettingEntry* entry = FindSetting(name);
   if (control == nullptr || entry == nullptr) {
-    error = text::Arg(text::Tr("Cli", "Неизвестный параметр: %1"), {name});
+    const std::string stated = WithNearest(name, SettingNames(page));
+    error = text::Arg(text::Tr("Cli", "Неизвестный параметр: %1"), {stated});
     return false;
   }
   double number = 0;
@@ -92,6 +240,13 @@
     values.SetNumber(name, number);
   }
   return true;
+}
+
+} // namespace
+
+bool AssignSetting(design::TAssignments& values, std::string_view name, std::string_view value,
+                   std::string& error) {
+  return AssignOnPage({}, values, name, value, error);
 }
 
 bool TakeAssignment(std::string_view text, TModelRequest& request, std::ostream& err) {
@@ -103,7 +258,7 @@
     err << text::Arg(text::Tr("Cli", "Ожидается NAME=VALUE: %1"), {text}) << '\n';
     return false;
   }
-  if (!AssignSetting(request.assignments, text.substr(0, eq), text.substr(eq + 1), error)) {
+  if (!AssignOnPage(request.page, request.assignments, text.substr(0, eq), text.substr(eq + 1), error)) {
     err << error << '\n';
     return false;
   }
@@ -113,7 +268,14 @@
 bool TakeLocale(std::string_view name, TModelRequest& request, std::ostream& err) {
   const auto separators = calculator::SeparatorsForLocale(name);
   if (!separators) {
-    err << text::Arg(text::Tr("Cli", "Неизвестная локаль: %1"), {name}) << '\n';
+    // The known locales cannot be listed, but the usual spelling of the name can be tried.
+    const std::string respelled = RespelledLocale(name);
+    std::vector<std::string_view> hints;
+    if (calculator::SeparatorsForLocale(respelled).has_value()) {
+      hints.push_back(respelled);
+    }
+    const std::string stated = WithHints(name, hints);
+    err << text::Arg(text::Tr("Cli", "Неизвестная локаль: %1"), {stated}) << '\n';
     return false;
   }
   request.separator = DecimalSeparatorOf(*separators);
